A proxying TestServer collects an origin's whole answer before its client gets a single byte. A paced body loses its timing on the way through, and an endless one never arrives at all. A proxy waiting on a silent origin also does not notice Stop, so shutdown or destruction can hang. Answers forwarded by the proxy should reach the client as the origin produces them, and Stop should end a forward that is waiting for the origin to send. The relayed bytes and the existing 502 answers should stay as they are.

Forward treats the origin's answer as one block. After sending the request it calls origin.Receive in a loop, appends everything to reply, and looks for the empty line that ends the head only once the loop has finished. The loop finishes when the origin closes or fails, which is why the forwarded request carries "Connection: close". Nothing is returned to the client side before that point.

For short fixed answers this makes no difference. It matters for the scripted behaviour this server exists to offer: a Response can have a streamBody that is paced or endless. Suppose an origin sends its head and the bytes "first", waits two seconds, sends "second" and closes. Under the present lines the proxy's client sees nothing for two seconds and then gets everything at once. If the origin never finishes, reply keeps growing and the client never sees even the status line.

The second problem comes from the same loop. origin.Receive is a plain blocking read, and the origin socket is a local variable in Forward. The receive lambda in Serve avoids exactly this trap: it waits in slices of 50 ms, checks stopping() before each one, and its comment says that shutting a socket down from another thread does not wake a blocked recv on every platform. Forward has no such check, so an origin that holds its answer keeps the forwarding thread blocked.

Stop is declared to close every connection, including held ones, and to join all threads. A test that declares an origin server first and a proxy second destroys the proxy first. If the origin is still holding an answer at that moment, the proxy waits for a thread that is itself waiting for the origin, and the origin's destructor never gets its turn. The test program then hangs instead of failing with a message.

Both problems need the same thing: the wait for the origin has to become interruptible, and the body has to leave Forward before it is complete. For the first part I move the sliced wait out of the lambda into a free function, ReceiveUnlessStopping, that takes the socket and the stopping function. The lambda in Serve becomes a single call to it with the same arguments, so client connections keep the same 50 ms slices and the same -1 on a stop.

For the second part the existing Response::streamBody is the right vehicle. It is called after the head has gone out, its contract allows framing kAsGiven when the headers give the length, and Write tells the producer when the client is gone. The relayed response already uses kAsGiven, because the origin's own framing headers travel unchanged, and it already sets close. Writing to the client socket directly from Forward would be the alternative, but Forward only gets the Request, and a second path for sending answers would duplicate work that the streaming path already does.

The origin connection then has to live longer than the call to Forward. Reading the head happens inside Forward, while reading the body happens later, when streamBody runs. I put the socket, the head and the leftover bytes into a small class, OriginAnswer, in the anonymous namespace. Socket can only be moved, and std::function needs a copyable target, so the lambda in streamBody captures a shared_ptr to that object. When the last copy of the response goes away, the origin's connection closes with it, and that includes the case where the body is never requested.

Finding the end of the head needs care now that the search runs while data is still arriving. The sequence "\r\n\r\n" can be split across two reads. Take a first read of "HTTP/1.1 200 OK\r\n\r", which is 18 bytes, and a second of "\nabc". Searching only the new bytes would miss it. Starting three bytes before the old end means starting at offset 15, where the sequence begins. The head is then cut to 17 bytes, the status line with its CR LF, and the leftover is "abc".

For that same answer the present lines find headEnd at 15 and take the body from offset 19, which is also "abc", so the result is identical. Header parsing stays as it is too. The present view covers the text from just after the status line up to headEnd + 2, and the new head ends at exactly that point, so the view simply runs to the end of the head. With no header lines it is empty in both versions.

Going back to the paced origin, ReadHead returns as soon as the empty line is in. The client gets the status line and headers then, "first" as soon as it has been read, and "second" two seconds later. The bytes and their order match today's; only their timing changes. A chunked origin body still passes through with its own chunk framing, since the relay neither adds nor strips any framing.

The failure answers stay put. If the origin closes or breaks off before its head is complete, ReadHead returns false and the client gets the same 502 with "no answer from origin". A stop during that wait takes the same path, although by then the client's connection is probably already shut down. If the origin fails after the head, the present loop relays whatever has arrived. RelayBody does likewise: it has already written those bytes, and it simply ends.

The body loop has three ways to end: the origin finishes or fails, the server stops, or Write returns false because the client is gone. The last one is new and useful, since today the proxy would go on draining an origin whose client has left. An interim 1xx head sent ahead of the final answer is handled as before: the first empty line ends the head, and the rest follows as body.

A HEAD request deserves a check. The origin sends no body for it, and Serve probably skips streamBody for HEAD, so the head goes out and the origin's connection closes with the response. The comments also need attention: the one above Forward says that the answer is read to its end, and the one about "Connection: close" mentions a read loop below it. Both would become false, so I reword them.

Tests should pin down the timing and the shutdown separately. For the first, an origin streams one piece through a proxy and then waits until the test lets it continue; the client must receive that piece before the release. For the second, an origin route returns Response::Hold(), the test waits until the origin has logged the request, and proxy.Stop() must return while the origin is still running. A split head and a truncated origin answer are worth a case each, as is an ordinary forwarded page compared byte for byte.

@@ -3,7 +3,8 @@
  * thread, which gives each connection its own thread running Serve. Serve reads requests with a
  * RequestReader, logs each one, answers it through Forward for absolute-form targets when proxying
  * is on or else through Dispatch's routes and fallback, and writes the scripted Response,
- * including held, reset and streamed answers. One mutex guards routes, log, counters and the set
+ * including held, reset and streamed answers. Forward relays an origin's body as it arrives, by
+ * way of such a streamed answer. One mutex guards routes, log, counters and the set
  * of open handles, and a condition variable is notified on each change so tests can wait for
  * requests or closed connections. Stop flags stopping, wakes every blocked thread and joins them
  * all; the destructor calls it. ScenarioData is a separate locked store of string values.
@@ -11,6 +12,7 @@
 #include "tools/testserver/TestServer.h"
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace testserver {
@@ -77,6 +79,61 @@
     bool alive_ = true;
 };
 
+// Like Socket::Receive, but waits in short slices so that Stop is noticed: shutting a socket down from
+// another thread does not wake a blocked recv on every platform (Wine's Winsock does not). A stop is
+// reported as a receive error (-1), like recv's.
+long ReceiveUnlessStopping(Socket& socket, const std::function<bool()>& stopping, char* buffer, std::size_t size) {
+    for (;;) {
+        if (stopping()) return -1;
+        int ready = socket.WaitReadable(50);
+        if (ready < 0) return -1;
+        if (ready > 0) return socket.Receive(buffer, size);
+    }
+}
+
+// An origin's answer on its way through the proxy: the head is collected first, then the body is
+// passed on piece by piece. Owns the origin's connection, which closes with this object.
+class OriginAnswer {
+public:
+    OriginAnswer(Socket socket, std::function<bool()> stopping)
+        : socket_(std::move(socket)), stopping_(std::move(stopping)) {}
+
+    // Reads up to the empty line that ends the head. False when the origin closes or fails, or the
+    // server stops, before that line has arrived.
+    bool ReadHead() {
+        char buffer[4096];
+        std::size_t end = std::string::npos;
+        while (end == std::string::npos) {
+            long got = ReceiveUnlessStopping(socket_, stopping_, buffer, sizeof buffer);
+            if (got <= 0) return false;
+            // The empty line may be split between two reads, so the search starts three bytes back.
+            std::size_t from = head_.size() < 3 ? 0 : head_.size() - 3;
+            head_.append(buffer, static_cast<std::size_t>(got));
+            end = head_.find("\r\n\r\n", from);
+        }
+        rest_ = head_.substr(end + 4);
+        head_.resize(end + 2);
+        return true;
+    }
+
+    // The status line and the header lines, each with its CR LF, without the empty line.
+    const std::string& Head() const { return head_; }
+
+    // Writes the body until the origin ends its answer, the client is gone or the server stops.
+    void RelayBody(ResponseStream& stream) {
+        if (!stream.Write(rest_)) return;
+        char buffer[16384];
+        for (long got; (got = ReceiveUnlessStopping(socket_, stopping_, buffer, sizeof buffer)) > 0;)
+            if (!stream.Write(std::string_view(buffer, static_cast<std::size_t>(got)))) return;
+    }
+
+private:
+    Socket socket_;
+    std::function<bool()> stopping_;
+    std::string head_;
+    std::string rest_;  // body bytes that arrived together with the end of the head
+};
+
 // Only the first Connection header counts. HTTP/1.1 keeps the connection unless it says close;
 // HTTP/1.0 closes unless it asks for keep-alive, so HTTP/1.0 without a Connection header gives
 // true.
@@ -187,16 +244,8 @@
     // Sent only when the reader sees Expect: 100-continue, before it waits for the body.
     reader.onExpectContinue = [&socket] { socket.SendAll("HTTP/1.1 100 Continue\r\n\r\n"); };
     std::function<bool()> stopping = [this] { return Stopping(); };
-    // Waits in short slices so that Stop is noticed: shutting a socket down from another thread does not
-    // wake a blocked recv on every platform (Wine's Winsock does not).
     auto receive = [&socket, &stopping](char* buffer, std::size_t size) -> long {
-        // A stop is reported as a receive error (-1), like recv's.
-        for (;;) {
-            if (stopping()) return -1;
-            int ready = socket.WaitReadable(50);
-            if (ready < 0) return -1;
-            if (ready > 0) return socket.Receive(buffer, size);
-        }
+        return ReceiveUnlessStopping(socket, stopping, buffer, size);
     };
     bool reset = false;
 
@@ -282,7 +331,8 @@
 }
 
 // A forwarding proxy for loopback origins only: the request goes on in origin form with
-// "Connection: close", and the origin's answer, read to its end, is relayed byte for byte.
+// "Connection: close". Once the origin's head is complete it is relayed, and the body follows byte for
+// byte as it arrives.
 Response TestServer::Forward(const Request& request) {
     std::string host = request.authority;
     std::uint16_t port = 80;
@@ -312,24 +362,21 @@
     // survives.
     if (!request.body.empty() || request.Find("Content-Length"))
         out += "Content-Length: " + std::to_string(request.body.size()) + "\r\n";
-    // Connection: close makes the origin end its answer by closing, which is what ends the read
-    // loop below.
+    // Connection: close makes the origin end its answer by closing, which is what ends the relayed
+    // body.
     out += "Connection: close\r\n\r\n" + request.body;
     if (!origin.SendAll(out)) return Response::Text(502, "Bad Gateway", "origin closed", "text/plain");
 
-    std::string reply;
-    char buffer[16384];
-    // Reads until the origin closes or fails, buffering the whole answer, head and body.
-    for (long got; (got = origin.Receive(buffer, sizeof buffer)) > 0;) reply.append(buffer, static_cast<std::size_t>(got));
-    std::size_t headEnd = reply.find("\r\n\r\n");
-    if (headEnd == std::string::npos) return Response::Text(502, "Bad Gateway", "no answer from origin", "text/plain");
+    // Shared with streamBody below, which reads the body after this function has returned.
+    auto answer = std::make_shared<OriginAnswer>(std::move(origin), [this] { return Stopping(); });
+    if (!answer->ReadHead()) return Response::Text(502, "Bad Gateway", "no answer from origin", "text/plain");
 
     // relay: the origin's status line and headers verbatim; its body as the close-delimited rest
     Response relayed;
-    relayed.statusLine = reply.substr(0, reply.find("\r\n"));
-    // The header lines with their CR LFs, from just after the status line up to headEnd + 2: a
-    // 15-byte status line and headEnd 40 give 25 bytes starting at 17.
-    std::string_view lines = std::string_view(reply).substr(relayed.statusLine.size() + 2, headEnd - relayed.statusLine.size());
+    const std::string& head = answer->Head();
+    relayed.statusLine = head.substr(0, head.find("\r\n"));
+    // The header lines with their CR LFs: everything after the status line and its own CR LF.
+    std::string_view lines = std::string_view(head).substr(relayed.statusLine.size() + 2);
     while (!lines.empty()) {
         std::size_t end = lines.find("\r\n");
         std::string_view line = lines.substr(0, end);
@@ -345,7 +392,7 @@
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         relayed.With(std::move(name), std::string(value));
     }
-    relayed.body = reply.substr(headEnd + 4);
+    relayed.streamBody = [answer](ResponseStream& stream) { answer->RelayBody(stream); };
     relayed.framing = Response::Framing::kAsGiven;  // the origin's own framing headers travel as they were
     // The relay closes the client's connection after answering, so the relayed body may end by the
     // close.
